The external tables path dialog is created at program start, before the main window, and arranges its controls even when the path question is never asked. Spare start-up that layout work, while the dialog looks and behaves the same whenever it is shown.

The constructor of TfmExternal creates a QVBoxLayout and a caption QLabel and adds five widgets to the layout. The dialog is created before the main window because a command-line connect can need it, so every start pays for this arrangement. A start that never asks for the path gets nothing from it. The saving is probably small, but the start-up path is the only place in this dialog where work is done without being needed.

I move the layout into showEvent, guarded by layout() being null, so that it is built once, on the first show. Memo1, EditExtPath, BitBtn1 and BitBtn2 stay in the constructor, because they are public members and Offer writes to EditExtPath before the dialog appears. I also leave the text of Memo1 where it is set, since code may read it from a dialog that has not been shown. The layout and the caption have no member that refers to them, so they are the safest part to defer.

The order inside showEvent matters. Qt normally activates a layout before it sends the show event, so a layout created in the handler has to be activated explicitly. That must happen before QDialog::showEvent, which positions the window from its size. The caption is created after Qt has shown the existing children, so it needs its own show() call. The resize(520, 360) call stays in the constructor, and the layout then enlarges the window only if its minimum size requires it.

Today a dialog that is constructed but not shown has a layout with five items; afterwards its layout() is null until the first show. On the first show the same five items are added in the same order with stretch 1 on Memo1, and a second show finds the layout and skips the block. A test should pin down the null layout before showing, five items after one show and after two, and a visible caption.

@@ -51,12 +51,7 @@
     BitBtn2 = new QPushButton(QStringLiteral("Leave external path unsetted (BP will not work)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
-    auto *l = new QVBoxLayout(this);
-    l->addWidget(Memo1, 1);
-    l->addWidget(new QLabel(QStringLiteral("Path to external tables (with final slash sign):"), this));
-    l->addWidget(EditExtPath);
-    l->addWidget(BitBtn1);
-    l->addWidget(BitBtn2);
+    // The controls are laid out on the first show, in showEvent.
     resize(520, 360);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmExternal::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmExternal::BitBtn2Click);
@@ -64,6 +59,19 @@
 
 void TfmExternal::showEvent(QShowEvent *e)
 {
+    // The dialog is created at every start but not always shown, so it is laid out only here. This
+    // comes before QDialog::showEvent, which places the window by its size.
+    if (!layout()) {
+        auto *caption = new QLabel(QStringLiteral("Path to external tables (with final slash sign):"), this);
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(Memo1, 1);
+        l->addWidget(caption);
+        l->addWidget(EditExtPath);
+        l->addWidget(BitBtn1);
+        l->addWidget(BitBtn2);
+        caption->show(); // the older children are shown before this event
+        l->activate();
+    }
     QDialog::showEvent(e);
     FormShow();
 }
